The BitmapData tests look at a few chosen pixels after an operation, so a fill, merged copy, colour transform, PNG round trip or scaled draw that also damages a neighbouring pixel can still pass. I would like each of those five cases to check the complete resulting picture, including the pixels that must stay untouched, on top of the checks already there. A failure should say which pixels are wrong, giving their position with the actual and expected colours, or report both sizes if the dimensions differ. That reporting needs a test of its own.

The checks after each operation here are samples. After the clipped `fillRect` the test reads (3,3), which must be green, and (1,2), which must keep its old colour. That is two pixels out of the sixteen in a 4 x 4 bitmap. The scaled draw reads three of eight destination pixels, and the colour transform reads only (1,0). Each sample is well chosen, but code that writes pixels tends to fail by touching one column or row too many, and a sample sees that only when it happens to sit on the spot.

Take a clipping mistake in the fill that also turns (1,3) green. With the present lines, (3,3) is still 0xFF00FF00 and (1,2) is still 0x80FF0000, and the version has still risen, so the pixel checks and the version check pass. With a comparison of all four rows, the same mistake fails with a line reading "(1,3) is FF00FF00, expected 80FF0000". That tells the reader both where to look and what was written.

The draw has the same hole at its edge. If the first destination column stayed empty, (1,1), (2,0) and (3,1) would still hold the right colours and the test would pass. The new expectation covers both rows in full, so it would report (0,0) and (0,1) as 00000000 where FFFF0000 is expected.

I could add more `EXPECT_EQ` calls on `getPixel32`, but sixteen of them for one fill would hide the shape of the picture, and each would report the colour it read only as a decimal number. Comparing `getPixels` with a byte vector would cover everything, yet a mismatch there prints as raw bytes, and the reader has to divide by four and by the width to find the pixel. Expected rows written as nested braces look like the picture itself, which makes a wrong expectation easy to spot as well.

So I want a helper local to this file, `hasPixels`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure is attributed to the calling line and carries my message. It can also be called directly, so its own failures can be inspected without failing the test. An anonymous namespace keeps it out of the way of the other test files.

The size has to be compared before any pixel. `BitmapData` answers 0 for reads outside the bitmap, so a picture that is too small would otherwise look like one with transparent pixels. When the dimensions differ, the helper reports both sizes and stops, because a list of pixels would mean little at that point.

The expected width comes from the first row, and that leaves room for a mistake on the test's side. If someone types a later row with one value too few, indexing would run past its end, and with one too many the extra value would be silently ignored. I therefore compare each row's length with that width and return a failure naming the row. An empty list of rows stands for a 0 x 0 bitmap, so the width calculation must not touch a first row that does not exist.

Differences are gathered rather than reported one at a time, since the pattern of wrong pixels usually explains the fault: a whole column points to clipping, a single pixel to an offset. Colours are printed as eight hexadecimal digits with leading zeros, because alpha is the top byte and a dropped zero would make it hard to read. Coordinates have to go back to decimal for each entry, as the stream keeps its number base between writes. A string stream holds that formatting state, so the text is built there and handed to the assertion at the end; that needs `<iomanip>` and `<sstream>`.

For the merged copy, one value cannot be written exactly. The present checks allow red and blue at (0,0) a tolerance of 1, and the full comparison must not tighten that. I use the `merged` value already read for that position, so its correctness still rests on the tolerant checks, while the other eight pixels are compared exactly. Those eight include the half-transparent red at (2,2), which the earlier plain copy leaves there and which the merge must not disturb.

The transform test gains two comparisons. The copy must hold 0xFF40402A in both pixels, since the transform is given the bitmap's entire `rect()`. The bitmap it was cloned from must still hold its cleared first pixel and its original second one, which shows that the transform stays within the clone. After the PNG round trip, the pixels that were never set must come back as 0, next to the opaque red and the half-transparent 0x80102030 that are already checked.

A helper that always succeeded would make the new expectations worthless without anyone noticing, so it needs its own test. On a 2 x 2 blue bitmap it must succeed. With (1,0) set to 0x01020304 the message must be exactly "pixels differ:", a line break and "(1,0) is 01020304, expected FF0000FF". Given a single expected row, it must report 2 x 2 against 2 x 1, and an uneven list must be rejected by its row number. The colour 0x01020304 also pins the leading zero, and a pixel off the diagonal would reveal swapped coordinates.

All existing checks stay, even where the full comparison repeats them, because they name the pixel each test is mainly about and the comments beside them explain it. The expected rows follow from those comments and from the documented behaviour of `BitmapData`, so the program itself needs no change. The cost is a few lines per picture, which is acceptable only because these bitmaps are tiny; for larger ones, sampling would remain the better choice.

@@ -6,11 +6,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 #include "platform/graphics/BitmapData.h"
 #include "platform/system/PlatformError.h"
 
 using platform::BitmapData;
 using platform::Rectangle;
+
+namespace {
+
+// Compares a whole bitmap with the expected rows, top to bottom, each pixel as ARGB. A failure
+// gives both sizes when they differ, else the place and both colours of every wrong pixel.
+testing::AssertionResult hasPixels(const BitmapData& bitmap, const std::vector<std::vector<uint32_t>>& rows) {
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    if (bitmap.width() != int32_t(width) || bitmap.height() != int32_t(rows.size()))
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " x " << bitmap.height()
+                                           << ", expected " << width << " x " << rows.size();
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        if (rows[y].size() != width)
+            return testing::AssertionFailure() << "expected row " << y << " has " << rows[y].size()
+                                               << " pixels, not " << width;
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            const uint32_t actual = bitmap.getPixel32(x, y), expected = rows[y][x];
+            if (actual == expected) continue;
+            wrong << "\n(" << std::dec << x << "," << y << ") is " << std::hex << std::setw(8) << actual
+                  << ", expected " << std::setw(8) << expected;
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << wrong.str();
+}
+
+} // namespace
+
+// The comparison used by the tests below has to fail when it should, and say where.
+TEST(BitmapData, WholePictureCheckNamesWhatDiffers) {
+    const uint32_t blue = 0xFF0000FF;
+    BitmapData b(2, 2, true, blue);
+    EXPECT_TRUE(hasPixels(b, {{blue, blue}, {blue, blue}}));
+    b.setPixel32(1, 0, 0x01020304);
+    const auto onePixel = hasPixels(b, {{blue, blue}, {blue, blue}});
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "pixels differ:\n(1,0) is 01020304, expected FF0000FF");
+    const auto size = hasPixels(b, {{blue, blue}});
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the bitmap is 2 x 2, expected 2 x 1");
+    // A mistyped expectation is a failure too, not a read past the end of the short row.
+    const auto uneven = hasPixels(b, {{0x01020304, 0x01020304}, {blue}});
+    EXPECT_FALSE(uneven);
+    EXPECT_NE(std::string(uneven.message()).find("expected row 1 has 1 pixels, not 2"), std::string::npos);
+}
 
 TEST(BitmapData, CreateFillAndPixelAccessStayInside) {
     BitmapData opaque(3, 2, false, 0x00123456);
@@ -33,6 +84,11 @@
     b.fillRect(Rectangle(2, 2, 10, 10), 0xFF00FF00); // clipped to the bitmap
     EXPECT_EQ(b.getPixel32(3, 3), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel32(1, 2), 0x80FF0000u);
+    // Besides the filled corner only (1,1), set above, differs from the first colour.
+    EXPECT_TRUE(hasPixels(b, {{0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000},
+                              {0x80FF0000, 0x11223344, 0x80FF0000, 0x80FF0000},
+                              {0x80FF0000, 0x80FF0000, 0xFF00FF00, 0xFF00FF00},
+                              {0x80FF0000, 0x80FF0000, 0xFF00FF00, 0xFF00FF00}}));
     EXPECT_GT(b.version(), v);
     EXPECT_THROW(BitmapData(-1, 5), platform::Error);
 }
@@ -52,6 +108,10 @@
     EXPECT_EQ(merged >> 24, 0xFFu);
     EXPECT_NEAR(int(merged >> 16 & 0xFF), 128, 1);
     EXPECT_NEAR(int(merged & 0xFF), 127, 1);
+    // The two copies changed one corner each; the merged colour itself is checked just above.
+    EXPECT_TRUE(hasPixels(dst, {{merged, 0xFF0000FF, 0xFF0000FF},
+                                {0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
+                                {0xFF0000FF, 0xFF0000FF, 0x80FF0000}}));
     EXPECT_EQ(dst.getPixel32(1, 1), 0xFF0000FFu);
 
     BitmapData self(4, 1, true, 0);
@@ -71,6 +131,9 @@
     // The red multiplier 0.5 turns 0x80 into 0x40, and the blue offset of 10 turns 0x20 into 0x2A.
     copy->colorTransform(copy->rect(), platform::ColorTransform(0.5, 1, 1, 1, 0, 0, 10, 0));
     EXPECT_EQ(copy->getPixel32(1, 0), 0xFF40402Au);
+    // The transform reaches both pixels of the clone and neither pixel of the bitmap cloned.
+    EXPECT_TRUE(hasPixels(*copy, {{0xFF40402A, 0xFF40402A}}));
+    EXPECT_TRUE(hasPixels(b, {{0, 0xFF804020}}));
     // The request rectangle is clipped to the bitmap, leaving one pixel returned as A, R, G, B
     // bytes.
     EXPECT_EQ(copy->getPixels(Rectangle(1, 0, 5, 5)), (std::vector<uint8_t>{0xFF, 0x40, 0x40, 0x2A}));
@@ -91,6 +154,8 @@
     ASSERT_EQ(back->height(), 2);
     EXPECT_EQ(back->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(back->getPixel32(2, 1), 0x80102030u);
+    // The pixels never set come back fully transparent.
+    EXPECT_TRUE(hasPixels(*back, {{0xFFFF0000, 0, 0}, {0, 0, 0x80102030}}));
     bytes.resize(bytes.size() / 2);
     try {
         BitmapData::fromPNG(bytes, "img/broken.png");
@@ -112,6 +177,8 @@
     EXPECT_EQ(dst.getPixel32(1, 1), 0xFFFF0000u);
     EXPECT_EQ(dst.getPixel32(2, 0), 0xFF00FF00u);
     EXPECT_EQ(dst.getPixel32(3, 1), 0xFF00FF00u);
+    EXPECT_TRUE(hasPixels(dst, {{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
+                                {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}}));
 }
 
 #include "platform/assets/AssetLibrary.h"
